Two launcher form tests look for the "Done!" picture at a fixed distance from the end of the recorded pictures, without checking that enough were recorded. If a launcher regression pushes too few, they read outside the vector instead of failing cleanly. They should report that as an ordinary failure, and check the fade after "Done!" as strictly as `AShownSplashEndsWithDoneAndTheFade` does.

Two tests read `pushes[pushes.size() - 24]` and expect "Done!" there: the one that goes on to a very small background, and the one that aborts a download. The 24 stands for the "Done!" picture plus the 23 steps of the fade. Neither place compares the size with 24 first. The subtraction is unsigned, so with fewer pictures it wraps around, and the index lies far outside the vector. That is undefined behaviour in exactly the situation these tests exist to catch, namely a close sequence that draws too little.

Suppose a regression drops the fade and a run records 5 pictures. With a 64-bit `size_t`, 5 - 24 becomes 18446744073709551597, and `ExpectShows` receives a reference to memory that holds no `Push`. The likely outcome is a crash that hides the cause and also stops any later tests in the same process. With the size asserted first, the same run fails with 5 against 24 and a message saying there are too few pictures for "Done!" and the fade.

There is a second weakness at these places. The distance of 24 only means something if the last 23 pictures are the fade, yet neither line looks at them. If the twelfth step were pushed at alpha 130 instead of 120, both lines would still pass. `AShownSplashEndsWithDoneAndTheFade` already has the right checks: alpha 230 - 10 * step, the same pixels as "Done!", and at least 10 ms between pushes. I move those into one fixture helper that works from the end of the vector, and use it in all three tests. A bare size assertion at each of the two places would cure the bad read, but it would leave 24 as an unexplained number in two places and the fade unchecked there.

The helper has to be a `void` member, because a fatal gtest assertion returns from the function it stands in. That suits the callers: after too few pictures, the helper returns before it reads any of them, while the calling test goes on. The abort test therefore still reports whether the partial file is deleted, and the other test still runs its clipping part. Exactly 24 pictures is the smallest valid case; "Done!" is then at index 0 and the last fade step at index 23.

`AShownSplashEndsWithDoneAndTheFade` keeps its exact count of 1 + 1 + 23 pictures, so the helper finds "Done!" at index 1 there, as the present code does, and no check is lost. The other two tests gain the alpha, pixel and timing checks. I expect these to hold, since all three closings probably go through the form's one `FadeOut`, and the time check is only a lower bound, which a slow machine cannot break. No header has to change, because `SamePixels` and `ExpectShows` are already members of the fixture.

@@ -143,6 +143,22 @@
     EXPECT_TRUE(Shows(picture, text)) << "the picture does not show \"" << text << "\"";
   }
 
+  // The pictures end with "Done!" as it is, then the fade of that picture: 230 down to 10, at
+  // least 10 ms apart, never 0. Too few pictures fail here before any of them is read.
+  void ExpectDoneAndTheFade(const std::vector<Push>& pushes) const {
+    constexpr int kFadeSteps = 23;
+    ASSERT_GE(pushes.size(), 1u + kFadeSteps) << "too few pictures for \"Done!\" and the fade";
+    const std::size_t done = pushes.size() - kFadeSteps - 1;
+    ExpectShows(pushes[done].picture, "Done!");
+    for (int step = 0; step < kFadeSteps; ++step) {
+      SCOPED_TRACE(testing::Message() << "fade step " << step);
+      const Push& push = pushes[done + 1 + step];
+      EXPECT_EQ(push.alpha, 230 - 10 * step);
+      EXPECT_TRUE(SamePixels(push.picture, pushes[done].picture));
+      EXPECT_GE(push.when - pushes[done + step].when, std::chrono::milliseconds(10));
+    }
+  }
+
   static bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
@@ -198,14 +214,7 @@
   EXPECT_EQ(first.alpha, 235);
   EXPECT_EQ(first.left, (1280 - 380) / 2);
   EXPECT_EQ(std::make_pair(first.width, first.height), std::make_pair(380, 222));
-  // "Done!" as it is, then the fade: 230 down to 10, at least 10 ms apart, never 0.
-  ExpectShows(window.pushes[1].picture, "Done!");
-  for (int step = 0; step < 23; ++step) {
-    const Push& push = window.pushes[2 + step];
-    EXPECT_EQ(push.alpha, 230 - 10 * step);
-    EXPECT_TRUE(SamePixels(push.picture, window.pushes[1].picture));
-    EXPECT_GE(push.when - window.pushes[1 + step].when, std::chrono::milliseconds(10));
-  }
+  ExpectDoneAndTheFade(window.pushes);
   EXPECT_EQ(window.top, -1000);
   EXPECT_TRUE(application.Terminated());
   EXPECT_EQ(MainStarts(), 1);
@@ -318,7 +327,7 @@
   TCloseAction action = caHide;
   form->FormClose(form.get(), action);
   const auto& pushes = toolkit.Window().pushes;
-  ExpectShows(pushes[pushes.size() - 24].picture, "Done!");
+  ExpectDoneAndTheFade(pushes);
 
   // A background so small that the line runs past its right and bottom edges.
   WritePng(appDir + kBackgroundFile, TestBackground(230, 70));
@@ -404,7 +413,7 @@
                                     [&](const Push& p) { return Shows(p.picture, "Aborted!"); });
   EXPECT_NE(aborted, pushes.end()) << "no picture shows \"Aborted!\"";
   if (aborted != pushes.end()) ExpectStatusLine(aborted->picture);
-  ExpectShows(pushes[pushes.size() - 24].picture, "Done!");
+  ExpectDoneAndTheFade(pushes);
   EXPECT_FALSE(std::filesystem::exists(appDir + "Setup.bin")) << "the partial file is deleted";
   EXPECT_EQ(MainStarts(), 1);
   for (const auto& line : Log())
